The four-colour check in the OpenGL component tests only works for square pictures, because its sample points are derived from the width alone. So the tests cannot say whether a picture stretched unevenly still has its corners in the right places, and a mix-up of width and height could go unnoticed. Let the check accept quads that are wider than high or higher than wide. Then cover uneven stretching in image components (component bounds, snapshots and different horizontal and vertical scale factors) and in upright image drawing. Existing checks must stay as strict as they are.

The weakness sits in expectQuadrants. It computes one inset, a quarter of the quad's width, and uses it both horizontally and vertically. The comment above it admits the consequence, namely that the quad must be square. For a square that is harmless, but no test can hand this helper a picture whose sides differ and trust the answer. Stretching a picture by different amounts along the two axes is exactly where drawing code tends to confuse width with height, so this is the case I want the helper to support.

A wide quad shows the failure plainly. Take the quad at (20, 30) that is 80 wide and 40 high. The present inset is 80 / 4 = 20, so the upper samples lie at y = 30 + 20 = 50 and the lower ones at y = 70 - 20 = 50. Red and blue are then both expected at the pixel (40, 50), and green and yellow at (80, 50). Two different colours cannot be found at one pixel, so a correctly drawn picture fails the check.

With a separate inset for each axis, the same quad gives a horizontal inset of 20 and a vertical inset of 40 / 4 = 10. The samples become (40, 40) for red, (80, 40) for green, (40, 60) for blue and (80, 60) for yellow. Each of them is the middle of its quadrant, as far as possible from the seams where scaling blends colours. That is what the comment on the helper promises, and it now holds for both orientations.

A tall quad is less dramatic today. For the quad at (30, 20) that is 40 wide and 80 high, the present inset is 10, so the samples lie at y = 30 and y = 90. These points are in the right quadrants, but they are near the outer edges and not in the middle. With a vertical inset of 20, they move to y = 40 and y = 80. The helper then means the same thing whichever side is longer.

I considered a second helper for non-square quads, or an extra inset parameter. Both would leave the caller to decide which form applies, although the rectangle already carries everything that is needed. Changing the inset inside expectQuadrants keeps its signature. For a square quad the two insets are equal, so a 40 px quad is still sampled 10 px in from each side, and the calls with square quads check exactly the pixels they check now.

Quadrant samples alone do not say where a picture ends. A quad that is a few pixels too wide still has the right colours a quarter of the way in. For the stretched cases I therefore want a companion check, expectBlackAround, which looks 5 px outside the middle of each of the four edges. The test host's clearing component paints the frame black first, so black there means that the picture did not spill over. The distance of 5 px keeps the check clear of any blending at the edge.

That check has a trap of its own. juce::Image::getPixelAt returns transparent black for a point outside the image, and sameColour compares only red, green and blue. A point beyond the frame would therefore pass without testing anything. The helper asserts that each point lies inside the frame before it reads the pixel, and it prints the coordinates when a check fails. A quad placed too close to the border then causes a clear failure, not an empty success.

The first new test gives an image component bounds that are not square, once 80 x 40 and once 40 x 80, and shows a square picture in them. The header describes the picture as a textured quad at the component's place in the host, so the quad should fill those bounds. I use both orientations because each one puts the longer side on a different axis. Every orientation gets a fresh host and component, with the bounds set before attaching, so the test does not depend on how a live component reacts to being resized.

The same test also takes a snapshot. The header says that captureSnapshot reads back the rectangle spanned by the corners, and that the snapshot is upright with its top row first. With sides of different length, the snapshot's size says whether width and height were exchanged. The colours say whether the rows were copied with the right length and in the right order. I compare the size with the component's bounds moved to the origin, and then run expectQuadrants over the whole snapshot.

The second new test is about setScale, which takes one factor per axis. Equal factors cannot reveal an exchange of the two, so I use three unequal pairs: 2 and 1, 1 and 3, and 3 and 2. In the last pair neither factor is 1, so ignoring either of them would show as well. The component sits at (20, 10) with a size of 40 x 40, and the scale applies to the distance from the host's corner as well as to the size.

For factors 2 and 1 the quad is expected at (40, 10) with a size of 80 x 40. Its samples are (60, 20), (100, 20), (60, 40) and (100, 40), and the outside points are (80, 5), (80, 55), (35, 30) and (125, 30). If the factors were exchanged, the quad would end at x = 60, and the green sample at (100, 20) would read black. I leave the offset alone here, because its y is scaled too and would only blur what a failure means.

All the expected quads have to fit into the host's default 200 x 200 area with 5 px to spare. The tallest one, for factors 1 and 3, runs from y = 30 to y = 150. The widest one, for factors 3 and 2, runs from x = 60 to x = 180, so its right-hand point is at x = 185. No other picture is drawn in that host, so the points around the quad can only be black if the component stays inside its place.

drawImageUpright deserves the same treatment, since its header promises that the picture is stretched into the area. The existing case draws a 40 px picture into a 40 px square, which involves no stretching at all. I add a strip of 16 x 80 at the left edge of the same 80 x 80 targets, so the picture shrinks horizontally and grows vertically. The strip ends at x = 16 and the square begins at x = 20, so they do not overlap and no further image is needed.

The strip goes into the OpenGL target, the software target and the plain picture, because these cover different kinds of source and renderer. Its samples are at x = 4 and 12 and at y = 20 and 60. In the plain picture it is drawn before the null image, which is given the whole area, so the strip must survive that call just as the square must. The square's own checks remain in place, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * calls start() and reads a frame back through the probe. Rendering runs on its own thread, so the
  * tests guard shared data with a mutex and wait by pumping messages until a condition holds. Many
  * frames are checked with expectQuadrants, whose four colours tell an upright picture from a
- * flipped, mirrored or misplaced one.
+ * flipped, mirrored or misplaced one. The quad need not be square, so unevenly stretched pictures
+ * are checked the same way; expectBlackAround tells whether a picture ends where it should.
  */
 #include "tests/support/GuiTestEnvironment.h"
 #include "tests/toolkit/widgets/OpenGLTestHost.h"
@@ -48,15 +49,29 @@
     std::mutex& mutex;
 };
 
-// Samples the middle of each quadrant, away from the seams where scaling blends colours: in a 40
-// px quad at 10 and 30. The inset comes from the width alone, so the quad must be square.
+// Samples the middle of each quadrant, away from the seams where scaling blends colours: in an
+// 80 x 40 px quad at 20 and 60 across, and at 10 and 30 down. Each axis has an inset of its own,
+// so the quad may be wider than high or higher than wide.
 void expectQuadrants (const juce::Image& frame, juce::Rectangle<int> quad)
 {
-    const int q = quad.getWidth() / 4;
-    EXPECT_PRED2 (sameColour, frame.getPixelAt (quad.getX() + q, quad.getY() + q), red);
-    EXPECT_PRED2 (sameColour, frame.getPixelAt (quad.getRight() - q, quad.getY() + q), green);
-    EXPECT_PRED2 (sameColour, frame.getPixelAt (quad.getX() + q, quad.getBottom() - q), blue);
-    EXPECT_PRED2 (sameColour, frame.getPixelAt (quad.getRight() - q, quad.getBottom() - q), yellow);
+    const int qx = quad.getWidth() / 4, qy = quad.getHeight() / 4;
+    EXPECT_PRED2 (sameColour, frame.getPixelAt (quad.getX() + qx, quad.getY() + qy), red);
+    EXPECT_PRED2 (sameColour, frame.getPixelAt (quad.getRight() - qx, quad.getY() + qy), green);
+    EXPECT_PRED2 (sameColour, frame.getPixelAt (quad.getX() + qx, quad.getBottom() - qy), blue);
+    EXPECT_PRED2 (sameColour, frame.getPixelAt (quad.getRight() - qx, quad.getBottom() - qy), yellow);
+}
+
+// Samples 5 px outside the middle of each edge. The points must lie inside the frame, because
+// getPixelAt gives transparent black beyond it, which would pass without testing anything.
+void expectBlackAround (const juce::Image& frame, juce::Rectangle<int> quad)
+{
+    const int x = quad.getCentreX(), y = quad.getCentreY();
+    for (const auto& p : { juce::Point<int> (x, quad.getY() - 5), juce::Point<int> (x, quad.getBottom() + 5),
+                           juce::Point<int> (quad.getX() - 5, y), juce::Point<int> (quad.getRight() + 5, y) })
+    {
+        ASSERT_TRUE (frame.getBounds().contains (p)) << "at " << p.x << ", " << p.y;
+        EXPECT_PRED2 (sameColour, frame.getPixelAt (p.x, p.y), black) << "at " << p.x << ", " << p.y;
+    }
 }
 } // namespace
 
@@ -114,6 +129,66 @@
     expectQuadrants (frame, { 40, 40, 80, 80 });
     EXPECT_PRED2 (sameColour, frame.getPixelAt (60, 35), black);
     EXPECT_PRED2 (sameColour, frame.getPixelAt (60, 125), black);
+}
+
+TEST (OpenGLComponents, ImageFillsBoundsThatAreNotSquare)
+{
+    // One wider than high and one higher than wide, each with a square picture stretched into it.
+    for (const auto& bounds : { juce::Rectangle<int> (20, 30, 80, 40), juce::Rectangle<int> (30, 20, 40, 80) })
+    {
+        SCOPED_TRACE (testing::Message() << "bounds " << bounds.getWidth() << " x " << bounds.getHeight());
+        OpenGLTestHost gl;
+        OpenGLImageSource source;
+        OpenGLImageComponent image (gl.context, source, gl.renderer, 0);
+        gl.host.addAndMakeVisible (image);
+        image.setBounds (bounds);
+        image.setImage (fourColourImage (40));
+        image.attachTo (&gl.host);
+        gl.start();
+
+        const auto frame = gl.probe->readFrame();
+        ASSERT_TRUE (frame.isValid());
+        expectQuadrants (frame, bounds);
+        expectBlackAround (frame, bounds);
+
+        // Exchanged sides would show in the snapshot's size, a wrong row length in its colours.
+        image.requestSnapshot();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return image.isSnapshotReady(); }));
+        auto* snapshot = image.getSnapshot();
+        ASSERT_NE (snapshot, nullptr);
+        ASSERT_EQ (snapshot->getBounds(), bounds.withZeroOrigin());
+        expectQuadrants (*snapshot, snapshot->getBounds());
+    }
+}
+
+TEST (OpenGLComponents, ScaleStretchesEachAxisByItsOwnFactor)
+{
+    OpenGLTestHost gl;
+    OpenGLImageSource source;
+    OpenGLImageComponent image (gl.context, source, gl.renderer, 0);
+    gl.host.addAndMakeVisible (image);
+    image.setBounds (20, 10, 40, 40);
+    image.setImage (fourColourImage (40));
+    image.attachTo (&gl.host);
+    gl.start();
+
+    struct Case
+    {
+        float sx, sy;
+        juce::Rectangle<int> expected;
+    };
+    // The distance from the host's corner is scaled like the size: x and width by sx, y and height
+    // by sy. The factors differ in every case, so exchanging them would show.
+    for (const auto& c : { Case { 2.0f, 1.0f, { 40, 10, 80, 40 } }, Case { 1.0f, 3.0f, { 20, 30, 40, 120 } },
+                           Case { 3.0f, 2.0f, { 60, 20, 120, 80 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.sx << ", " << c.sy);
+        image.setScale (c.sx, c.sy);
+        const auto frame = gl.probe->readFrame();
+        ASSERT_TRUE (frame.isValid());
+        expectQuadrants (frame, c.expected);
+        expectBlackAround (frame, c.expected);
+    }
 }
 
 TEST (OpenGLComponents, HeldSnapshotSkipsLiveFramesUntilReleased)
@@ -261,6 +336,9 @@
         {
             // The block ends the drawing before the target's pixels are read.
             juce::Graphics g (target);
+            // A strip down the left edge, clear of the square: narrower than the picture and
+            // higher, so the two axes are stretched differently.
+            drawImageUpright (g, glImage, { 0, 0, 16, 80 }, { 0, 0, 80, 80 });
             drawImageUpright (g, glImage, { 20, 20, 40, 40 }, { 0, 0, 80, 80 });
         }
         onOpenGL = juce::Image (juce::Image::ARGB, 80, 80, true, juce::SoftwareImageType());
@@ -273,22 +351,27 @@
         // because reading glImage needs the active context.
         onSoftware = juce::Image (juce::Image::ARGB, 80, 80, true, juce::SoftwareImageType());
         juce::Graphics g (onSoftware);
+        drawImageUpright (g, glImage, { 0, 0, 16, 80 }, { 0, 0, 80, 80 });
         drawImageUpright (g, glImage, { 20, 20, 40, 40 }, { 0, 0, 80, 80 });
     });
     // Had the lambda not run, this would still be a null image.
     ASSERT_TRUE (onOpenGL.isValid());
     expectQuadrants (onOpenGL, { 20, 20, 40, 40 });
+    expectQuadrants (onOpenGL, { 0, 0, 16, 80 });
     expectQuadrants (onSoftware, { 20, 20, 40, 40 });
+    expectQuadrants (onSoftware, { 0, 0, 16, 80 });
 
     juce::Image plain (juce::Image::ARGB, 80, 80, true);
     {
         juce::Graphics g (plain);
+        drawImageUpright (g, fourColourImage (40), { 0, 0, 16, 80 }, { 0, 0, 80, 80 });
         drawImageUpright (g, fourColourImage (40), { 20, 20, 40, 40 }, { 0, 0, 80, 80 });
         // A null image must draw nothing: it is given the whole area, and the quadrants drawn just
         // before must survive.
         drawImageUpright (g, {}, { 0, 0, 80, 80 }, { 0, 0, 80, 80 });
     }
     expectQuadrants (plain, { 20, 20, 40, 40 });
+    expectQuadrants (plain, { 0, 0, 16, 80 });
 }
 
 TEST (OpenGLComponents, PicturesComeFromFilesOrFromThePack)
